The test proxy drops replies when one side finishes sending before the other. If a client sends its request, shuts down its sending half and waits, the proxy takes the end of stream as the end of the whole connection and closes both sockets, so the client never gets the answer. The same happens when the target finishes first. An end of stream should be passed on in its own direction while the other direction keeps working. The pair should close once both sides have finished or a connection fails. Tests through the proxy should see ordinary TCP behaviour.

In the copying loop, `run` calls `recv` on each readable side and sets `open` to `n > 0 && WriteAll(...)`. When `recv` returns 0, `open` becomes false and both descriptors are closed. A return of 0 only means that the peer has stopped sending, though. TCP lets that peer go on receiving, and this code treats the half-close just like a failed connection.

Take a client on `a` that sends 5 bytes and then shuts down its sending half, with a target on `b` that reads to the end of stream before it answers with 10 bytes. At present one `recv` on `a` gives 5 and the bytes go to `b`. The next gives 0, so `a` and `b` are closed and the 10 bytes have nowhere to go. It can also lose bytes that have already arrived: `a` is handled first, and once `open` is false the `!open` test skips `b` in that round, even if `b` has data waiting.

The remedy is to mirror the end of stream. When `recv` on `from` returns 0, I call `shutdown(to, SHUT_WR)`, so the other peer sees the same end of stream while its own bytes still flow back. Any bytes read earlier from `from` have already gone through `WriteAll`, so the order is preserved. In the example, the first 0 shuts down the sending half of `b`, the 10 bytes are copied to `a`, and the later 0 from `b` finds `a` already finished and closes the pair. A reply of 200 KB works too: the buffer holds 64 KB, so it takes at least four reads, and the pair stays open throughout.

The proxy then has to remember which sides have finished. I keep a `std::set<int>` of those descriptors next to `links`. Turning each pair into a struct with two flags would also work, but every place that unpacks `(accepted, dialled)` would have to change for two booleans that matter only in the poll set and the copying loop. The set has one cost: the kernel reuses descriptor numbers. Both numbers must therefore leave the set when the pair is closed, otherwise a new connection could start out marked as finished and never be read.

The poll set needs care as well. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make `poll` return immediately every time and spin the thread until the other side finished. I ask for no events on a finished side but keep its entry, because the copying loop finds the two sides of a pair by position.

Keeping the descriptor itself, rather than putting -1 in its place, has a benefit. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A client that closes completely, instead of only its sending half, looks the same at first: `recv` returns 0. If the target then sends something, the client's kernel answers with a reset, and the next report on that finished side tells the proxy that the connection is gone. The pair is then closed without waiting for another write to fail. An ordinary hangup cannot be mistaken for this, because the proxy shuts down its sending half towards a side only when the opposite side ends, and if both have ended the pair is already closed.

Failures keep their present meaning. A negative `recv` or a failed `WriteAll` still closes both sockets, and a failed `shutdown` now does so too, since it means the receiving connection is no longer usable. Freezing is unaffected: pairs enter the poll set only when `moving` is true, so an end of stream that arrives during a freeze waits for the thaw, just as data does.

A test should have the client half-close and the target answer only after reading to the end, and check that the whole answer arrives, followed by an end of stream. The mirrored case, where the target finishes first and the client then sends more, deserves the same check. Opening several connections in turn after such an exchange would also exercise descriptor reuse.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP bytes between clients and a target port on one background thread, which alone
  * handles the connection pairs. Each round polls the listener, dials the target for a new client,
- * then copies whatever is readable both ways. While frozen it polls only the listener, so unread
- * bytes wait in the kernel's socket buffers. The listener is set up before the thread starts and
- * closed after it is joined.
+ * then copies whatever is readable both ways. When one side stops sending, only that direction is
+ * shut down, and the pair closes once the other side stops too or a connection fails. While frozen
+ * it polls only the listener, so unread bytes wait in the kernel's socket buffers. The listener is
+ * set up before the thread starts and closed after it is joined.
  */
 #include "testlib/freeze_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +64,8 @@
 
 void FreezeProxy::run(std::stop_token stop) {
   std::vector<std::pair<int, int>> links;  // (accepted, dialled)
+  // Sides of open links that have sent their end of stream; they may still be receiving.
+  std::set<int> finished;
   std::vector<char> buf(64 * 1024);
   while (!stop.stop_requested()) {
     // Read once per round, so the poll set and the copying below agree even when Freeze or Thaw is
@@ -70,8 +74,12 @@
     std::vector<pollfd> fds{{fd_, POLLIN, 0}};
     if (moving) {
       for (auto [a, b] : links) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+        for (const int side : {a, b}) {
+          // A finished side stays readable for good, so asking for POLLIN would make every poll
+          // return at once. Its entry stays, as poll still reports a reset there.
+          const short events = finished.contains(side) ? 0 : POLLIN;
+          fds.push_back({side, events, 0});
+        }
       }
     }
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -97,12 +105,26 @@
       bool open = true;
       for (auto [from, to, revents] : {std::tuple{a, b, fds[1 + 2 * i].revents}, {b, a, fds[2 + 2 * i].revents}}) {
         if (!open || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (finished.contains(from)) {
+          // No events were asked for on this side, so a report means that its connection is gone.
+          open = false;
+          continue;
+        }
         const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-        open = n > 0 && WriteAll(to, buf.data(), static_cast<size_t>(n));
+        if (n == 0) {
+          // End of stream: pass it on, and keep the other direction unless that has ended too.
+          finished.insert(from);
+          open = !finished.contains(to) && ::shutdown(to, SHUT_WR) == 0;
+        } else {
+          open = n > 0 && WriteAll(to, buf.data(), static_cast<size_t>(n));
+        }
       }
       if (open) {
         kept.emplace_back(a, b);
       } else {
+        // Later sockets reuse these numbers and must not start out as finished.
+        finished.erase(a);
+        finished.erase(b);
         ::close(a);
         ::close(b);
       }
